The type loading fuzzer only ever serializes a default sample as little-endian XCDR2, so loaded types never reach the XCDR1 or big-endian code here. A refusal while serializing or decoding also skips the type walk for that type. Please have the default sample go through both XCDR versions in either byte order, and still walk the type when the codec refuses it.

For each registered type that passes the size check, the loop builds a default `sample`, calls `ToCdrBuffer` with `mw::Encoding{mw::CdrVersion::XCDR2, true}`, decodes the result and then constructs a `TypeProcessor`. The encoding is fixed. The representation id follows the version, the byte order and the top-level type's extensibility, so only the three little-endian XCDR2 ids can ever occur here. The codec also supports plain CDR and PL_CDR for XCDR1, and big-endian forms of everything. Alignment and member headers probably differ enough between these that an odd type from a fuzzed document could break one form and leave the others intact.

The second weakness is the shared `try`. The round trip comes before the `TypeProcessor` construction in the same block, so an exception from `ToCdrBuffer` or `FromCdrBuffer` goes straight to the outer `catch` and the type walk is skipped. With four encodings this would get worse, because a refusal in the first would hide the remaining three as well. I therefore want each round trip to catch its own `std::exception`. A small helper, `RoundTrip`, does that, and a constant array, `kEncodings`, lists the four combinations. The outer `try` stays, since constructing the sample or the `TypeProcessor` can still throw. If the sample itself cannot be built, the walk is still skipped, as it is today.

An alternative is to take the encoding from a byte of the input, which would keep each run at one round trip per type. However, the whole input is meant to be an XML document, and giving a byte another meaning would change what existing corpus files stand for. Running all four keeps the input format as it is and makes a finding independent of a selector. The cost is up to four serializations and decodes per type, but types with more than 100000 columns or a default value above `64u << 20` bytes are already passed over. I also leave out a comparison of the decoded sample with the original: the file defines a finding as a crash, a sanitizer report or a leak, and an equality check would be a different contract that needs its own look at the codec.

Take a mutable structure. Under the present lines its sample is written once, with id 0x000b. Under the new lines it is written with 0x0003, 0x0002, 0x000b and 0x000a, and each buffer is decoded again. Now take a type for which serialization throws a `CdrError` in little-endian XCDR2. At present, control leaves the block and no `TypeProcessor` is built. With the new lines that error ends only its own `RoundTrip`, the big-endian XCDR2 attempt follows, and then the type walk runs.

The opening comment speaks of a single serialized form, so it should mention the versions and byte orders. For checking, a seed document with one final, one appendable and one mutable structure would reach all ten ids that `EncapsulationId` lists, and it should finish without a sanitizer report. It still has to be checked whether the extra round trips slow the target noticeably on the existing corpus.

@@ -1,6 +1,6 @@
 // A DDS-XML type document loaded, then every loaded type given a default sample, its serialized form
-// decoded back and its type walk. A refusal (XmlTypeError, CdrError, ...) is expected; a crash, a
-// sanitizer report or a leak is a finding.
+// in each XCDR version and byte order decoded back, and its type walk. A refusal (XmlTypeError,
+// CdrError, ...) is expected; a crash, a sanitizer report or a leak is a finding.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +33,25 @@
     }
 }
 
+// Both XCDR versions in either byte order. With the type's extensibility they decide the encapsulation
+// id, so every representation the codec writes can be reached.
+constexpr mw::Encoding kEncodings[] = {
+    {mw::CdrVersion::XCDR1, true},
+    {mw::CdrVersion::XCDR1, false},
+    {mw::CdrVersion::XCDR2, true},
+    {mw::CdrVersion::XCDR2, false},
+};
+
+// The sample serialized in one encoding and decoded back. A refusal ends this round trip only: the other
+// encodings and the type walk still get their turn.
+void RoundTrip(const mw::DynamicTypePtr& type, const mw::DynamicData& sample, mw::Encoding encoding) {
+    try {
+        const auto wire = mw::ToCdrBuffer(sample, encoding);
+        (void)mw::FromCdrBuffer(type, wire);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +73,7 @@
             const auto type = registry.Find(name);
             if (Columns(*type) > 100000 || mw::DefaultValueMemory(*type) > (64u << 20)) continue;
             const mw::DynamicData sample(type);
-            const auto wire = mw::ToCdrBuffer(sample, mw::Encoding{mw::CdrVersion::XCDR2, true});
-            (void)mw::FromCdrBuffer(type, wire);
+            for (const mw::Encoding encoding : kEncodings) RoundTrip(type, sample, encoding);
             TypeProcessor processor(name, type, configuration, nullptr);
         } catch (const std::exception&) {
         }
